The link scanner walks its input in several hand-written ways. Attribute reading keeps a position and a remaining view in step by hand, word splitting goes through a callback so its users need a "found" flag, and srcset lists and tag names each have their own index handling. That makes the scanning rules hard to read and easy to break when one of them changes. Please simplify this so the scanner moves through text in one consistent way, with the duplicated walking gone. The links found, their order, tags, values and texts must stay exactly as they are.

The clearest case is `read_attributes`. It tracks its progress twice: `i` is an offset into `region`, and `rest` is a view of what follows. After each `text::trim_start` the two have to be brought back in step with `i = n - rest.size()`, and after the value `i` is advanced by a length measured inside `rest`. There are three separate advances of that kind, one for a closed quote, one for an unclosed quote and one for an unquoted value. None of them is wrong today, but a reader has to check each one before trusting the loop.

Word splitting has a different problem. `for_each_word` pushes pieces into a callback, and a callback of this shape has no way to stop the walk. `first_word` therefore visits every word and uses `found` to remember that it already has its answer. `has_stylesheet_rel` does the same and goes on visiting words after it has seen "stylesheet". In both functions the flag exists because of how the words are delivered, and the question being asked does not need it.

The srcset loop and the tag-name loop in `scan_links` are two more versions of "take the text up to a delimiter". The first finds a comma, cuts with `substr`, tests for `npos` and then removes a prefix. The second advances `name_end` by hand and then computes a length from it.

All of these do the same thing: they take a piece off the front of some text and go on with the remainder. I want that to be the one way of moving, so the helpers take a `std::string_view&`, return the piece and leave the view at what follows. The view itself is then the position, and no second variable can drift away from it.

The base helper is `take_until`, which takes everything before the first character that a predicate accepts, or the whole view when there is none. On top of it, `take_past` handles a single delimiter character and also drops that delimiter. It fits both a comma in a srcset list and a closing quote. `take_value` holds the quoting rule for attribute values, and `next_word` replaces the callback.

I considered keeping `for_each_word` and letting the callback return a bool to stop early. That would remove the flags, but it would leave a second style of iteration beside the attribute reader, and `first_word` would still need a lambda that writes to an outer variable. Pulling words one at a time suits every use here: the rel check returns as soon as it has its match, the link text joins words in a plain loop, and the srcset code asks for one word and stops.

`next_word` must split exactly as the present code does. I therefore keep `space_at` as the only judge of white space and keep advancing one byte at a time through non-space bytes, including bytes of a broken sequence. It would be tempting to skip leading space with `text::trim_start`, but its treatment of malformed bytes might differ from that of `space_at`, and I would have to check that first. A returned piece is empty only when nothing but white space is left, so an empty result is a safe end marker for the loops.

Take the attribute region ` src="a.png" alt`, which is 16 bytes long. Today `i` goes to 1, the name ends at 4, `rest` shrinks to 12 bytes and, after the equals sign, to 11. The closing quote is found at 6 within `rest`, so `i` becomes 12. The value is `a.png`, and `alt` is then dropped because no equals sign follows it. With the new helpers the region itself shrinks to `="a.png" alt`, then to `"a.png" alt`, and `take_value` returns `a.png` and leaves ` alt`. The next round takes `alt`, finds the region empty and ends with the same single attribute.

The unclosed quote needs care. For `href='x y` the present code takes everything after the quote as the value and jumps to the end of the region. In the new form `take_past` finds no matching quote, so it returns `x y` and leaves the view empty. It drops a delimiter only if something is left, which means `remove_prefix(1)` is never called on an empty view. An unquoted value still ends at ASCII white space alone, so a slash inside `href=/a/b` stays part of the value.

A region that begins with an equals sign also has to keep making progress. The name is then empty, but the equals sign is consumed before the value is read, both now and afterwards, so the loop cannot stall. An attribute with an empty name still goes into the result as before. An attribute without an equals sign is still skipped by the `continue` after trimming, and the view already stands past its name.

For srcset, take the value `a.png 1x,, b.png 2x,`. The present loop makes four rounds over `a.png 1x`, an empty item, ` b.png 2x` and a final empty item, and it emits `a.png` and `b.png`. The new loop runs while `list` is not empty, so it makes three rounds and leaves out the empty item after the last comma. That item yields no token today, so the candidates and their order are identical. An entirely empty attribute value emits nothing in either form.

In `scan_links` the tag name is still read from `low`, because that copy supplies the lower-case spelling. The code after it needs `name_end` as an offset into the page, so I compute it as `p + name.size()`. `rest` there is a local view used only to read the name. I leave the search for the closing angle bracket as it is, since it must remember an open quote and is not a plain search for a delimiter.

Views into temporaries are the usual risk of this style. In `has_stylesheet_rel` the lower-cased text stays in the named string `lowered`, and the view over it lives no longer than that string. The attribute values are views into the caller's region, as they are now. Since `read_attributes` receives `region` by value, consuming it changes nothing for its caller.

Nothing outside should notice the difference. The crawler hands a sink to `scan_links` and the tests compare complete candidate lists, and both signatures stay the same. Those comparisons are the right check for this work. The inputs worth pinning down are an unclosed quote, an unquoted value containing a slash, a region starting with an equals sign, a srcset with doubled and trailing commas, and a rel value where "stylesheet" is not the first word.

@@ -35,32 +35,47 @@
   return text::is_unicode_space(cp) ? len : 0;
 }
 
-// The pieces of `s` between runs of white space.
-template <class F>
-void for_each_word(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    if (std::size_t n = space_at(s, i)) {
-      if (start != std::string_view::npos) f(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) f(s.substr(start));
-}
-
-std::string_view first_word(std::string_view s) {
-  std::string_view out;
-  bool found = false;
-  for_each_word(s, [&](std::string_view w) {
-    if (!found) out = w;
-    found = true;
-  });
-  return out;
+// The helpers below take a piece off the front of `s` and return it; `s` keeps what follows.
+
+// Everything before the first character that `stop` accepts, or all of `s`.
+template <class P>
+std::string_view take_until(std::string_view& s, P&& stop) {
+  std::size_t end = 0;
+  while (end < s.size() && !stop(s[end])) ++end;
+  const std::string_view taken = s.substr(0, end);
+  s.remove_prefix(end);
+  return taken;
+}
+
+// Everything before the first `delimiter`, or all of `s`. The delimiter itself is dropped.
+std::string_view take_past(std::string_view& s, char delimiter) {
+  const std::string_view taken = take_until(s, [delimiter](char c) { return c == delimiter; });
+  if (!s.empty()) s.remove_prefix(1);
+  return taken;
+}
+
+// An attribute value, without its quotes: a quoted one runs to the same quote character or
+// the end of `s`, any other to ASCII white space.
+std::string_view take_value(std::string_view& s) {
+  if (s.empty() || !is_quote(s.front())) return take_until(s, is_ascii_space);
+  const char quote = s.front();
+  s.remove_prefix(1);
+  return take_past(s, quote);
+}
+
+// The next piece between runs of white space; empty when only white space is left.
+std::string_view next_word(std::string_view& s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t n = space_at(s, start);
+    if (n == 0) break;
+    start += n;
+  }
+  std::size_t end = start;
+  while (end < s.size() && space_at(s, end) == 0) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
 }
 
 // The first `n` Unicode scalar values of valid UTF-8 text (bytes of a broken sequence
@@ -100,37 +115,15 @@
 // an attribute without "=" is dropped; a quoted value runs to the same quote character.
 std::vector<Attribute> read_attributes(std::string_view region) {
   std::vector<Attribute> out;
-  std::size_t i = 0;
-  const std::size_t n = region.size();
   for (;;) {
-    while (i < n && (is_ascii_space(region[i]) || region[i] == '/')) ++i;
-    if (i >= n) break;
-    const std::size_t name_start = i;
-    while (i < n && !is_ascii_space(region[i]) && region[i] != '/' && region[i] != '=') ++i;
-    std::string name = text::ascii_lower(region.substr(name_start, i - name_start));
-    std::string_view rest = text::trim_start(region.substr(i));
-    i = n - rest.size();
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = text::trim_start(rest.substr(1));
-    i = n - rest.size();
-    std::string_view value;
-    if (!rest.empty() && is_quote(rest.front())) {
-      const char q = rest.front();
-      const std::size_t close = rest.find(q, 1);
-      if (close == std::string_view::npos) {
-        value = rest.substr(1);
-        i = n;
-      } else {
-        value = rest.substr(1, close - 1);
-        i += close + 1;
-      }
-    } else {
-      std::size_t end = 0;
-      while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
-      value = rest.substr(0, end);
-      i += end;
-    }
-    out.push_back(Attribute{std::move(name), text::trim(value)});
+    take_until(region, [](char c) { return !is_ascii_space(c) && c != '/'; });
+    if (region.empty()) break;
+    std::string name =
+        text::ascii_lower(take_until(region, [](char c) { return is_ascii_space(c) || c == '/' || c == '='; }));
+    region = text::trim_start(region);
+    if (region.empty() || region.front() != '=') continue;
+    region = text::trim_start(region.substr(1));
+    out.push_back(Attribute{std::move(name), text::trim(take_value(region))});
   }
   return out;
 }
@@ -139,20 +132,21 @@
   for (const auto& a : attributes) {
     if (a.name != "rel") continue;
     const std::string lowered = text::ascii_lower(a.value);
-    bool found = false;
-    for_each_word(lowered, [&](std::string_view w) { found = found || w == "stylesheet"; });
-    if (found) return true;
+    std::string_view rest = lowered;
+    for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+      if (w == "stylesheet") return true;
+    }
   }
   return false;
 }
 
 std::string link_text(std::string_view after) {
-  const std::size_t lt = after.find('<');
+  std::string_view rest = after.substr(0, after.find('<'));
   std::string joined;
-  for_each_word(after.substr(0, lt), [&](std::string_view w) {
+  for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
     if (!joined.empty()) joined += ' ';
     joined += w;
-  });
+  }
   const std::string decoded = decode_entities(joined);
   return std::string(first_chars(decoded, 100));
 }
@@ -194,11 +188,9 @@
       pos = q + 3;
       continue;
     }
-    std::size_t name_end = p;
-    while (name_end < size && !is_ascii_space(low[name_end]) && low[name_end] != '/' && low[name_end] != '>') {
-      ++name_end;
-    }
-    const std::string name(low.substr(p, name_end - p));
+    std::string_view rest = low.substr(p);
+    const std::string name(take_until(rest, [](char c) { return is_ascii_space(c) || c == '/' || c == '>'; }));
+    const std::size_t name_end = p + name.size();
 
     std::size_t gt = name_end;
     char quote = 0;
@@ -223,12 +215,10 @@
         emit_candidate(a.value, tag, text, sink);
       } else if (a.name == "srcset" || a.name == "data-srcset") {
         std::string_view list = a.value;
-        for (;;) {
-          const std::size_t comma = list.find(',');
-          const std::string_view token = first_word(list.substr(0, comma));
+        while (!list.empty()) {
+          std::string_view item = take_past(list, ',');
+          const std::string_view token = next_word(item);
           if (!token.empty()) emit_candidate(token, tag, text, sink);
-          if (comma == std::string_view::npos) break;
-          list.remove_prefix(comma + 1);
         }
       }
     }
